The operation tests exercise adds and cuts unevenly. Integrating changes is checked only with a contextual cut and a global add, the view table pairs a view such as SOURCE or PROJECTED with a single kind, and an expression applied to itself is only ever cut. A mistake in the other kind could pass unnoticed there. Please check both kinds in these places, for a purely global operand whose add is written into the criteria tree, and for a tree used as the operand, with and without an input tree. Existing checks must stay.

The expression engine has two working operations, ADD and CUT, and they differ by a single Not above the operand. That makes them easy to confuse in code. A test that sees only one of them cannot notice when the Not is missing or misplaced for the other. I look at the places where this file applies an operation and ask whether both kinds reach each of them.

IntegratesGlobalAndContextualChanges is the clearest gap. It pushes one contextual change with Op::CUT and one global change with Op::ADD, then checks three shapes. A contextual add is never integrated there, and neither is a global cut. If integration used the wrong kind for a dictionary that has no record yet, this test would see it for the cut only.

The present case gives And(L1,Not(Ref(Ctx))) for A, Not(Ref(Ctx)) for B and And(L2,Ref(Glb)) for the global tree. With the kinds exchanged, the same starting trees must give And(L1,Ref(Ctx)), Ref(Ctx) and And(L2,Not(Ref(Glb))). The expected texts follow from the same rule, since the Not simply moves from one change to the other.

I turn that test into a table with all four pairs of kinds, and the present pair stays as the first row. Including the pairs where both kinds are equal costs two rows, and it catches an implementation that always gives the next stacked operation the opposite kind. Each row builds its own expression. The second integration still has to answer S_FALSE for every row.

The two changes move out of the loop and are shared by the four expressions. An operation refers to a change and does not take it over, so nothing has to be rebuilt per row. Declaring the changes before the loop also means that each expression is destroyed while the changes it refers to are still alive.

TransformToViewEvaluatesChangesOrChangesNothing is already driven by a table, so its gap is only a matter of rows. SOURCE succeeds with a CUT, CURRENT succeeds with an ADD of the pending change, and PROJECTED succeeds with a CUT. I add the opposite kind for each of these, and a cut for NONE as well, whose existing row is probably an add.

PROJECTED shows what the new rows bring. Its cut of the pending change leaves Not(T) as the global tree, because the change is replaced by its definition T under the Not. The add has no Not, so the same view must leave plain T. CURRENT keeps the pending change as a reference, so its cut must leave Not(Ref(Pen)) where its add leaves Ref(Pen).

The random test of applyOperation hides its gap better. Its kind is ADD when i is even and CUT when i is odd, while the target is applied to itself when i % 10 == 9. Every such i is odd, so pass 9 cuts, pass 19 cuts, and so does every other self-applied pass. An expression is therefore never added to itself, although that is just as much an aliasing case.

I could change the condition for self, for instance to i % 5 == 4, but that would take some of the present passes away from their separate operand. Instead I keep the first 120 passes exactly as they are and run a second round of 120 with the kinds exchanged. The kind becomes ADD when i + i / 120 is even, and i / 120 is 0 throughout the first round.

With that formula, i = 9 gives 9 and still cuts. In the second round, i = 129 is again a self-applied pass, and 129 + 1 is 130, so it adds. The extra round draws further random trees, and the rule it checks does not depend on which trees are drawn. The price is about twice the running time for this test, which I accept because the model is small.

ApplyOperationWritesTheCriteriaTreeOrRefusesUntouched checks the written shape of a purely global operand for a cut, which gives And(Or(T,F),Not(And(T,T))). I add the counterpart on a separate expression, so that the trees the rest of the test builds on are not disturbed. Adding Not(F) to Or(T,F) must write And(Or(T,F),Not(F)). A's criteria must stay Not(T), and B must still get no record.

The last piece is a tree as operand, where the operation owns the tree and copies it into the result. I want both fixed shapes and meaning here. The shapes cover an add on Not(T), and an add and a cut without an input. With Or(T,F) as operand, these give And(Not(T),Or(T,F)), Or(T,F) and Not(Or(T,F)).

Shapes alone say little about larger trees, so the same test then draws random ones and compares truth tables. The expected table starts as the input's table, or as every configuration when there is no input, and is intersected with the operand's table or its complement. Every fifth pass has no input, and since 5 is odd, those passes alternate between ADD and CUT. The generator keeps domain negations directly over leaves, because a cut puts a Not above the operand and a wider one would not be a plain complement.

All of this describes behaviour that the engine should already have, so I expect the checks to hold without touching anything else. No current expectation is removed or weakened, because the rewritten integration test keeps its old case and the random test keeps its first 120 passes. What the tests should pin down is that ADD and CUT differ by that one Not and in nothing else.

@@ -175,6 +175,47 @@
   }
 }
 
+// A tree given as operand counts as a change does: an add leaves the
+// configurations both trees allow, a cut those of the input that the
+// operand does not allow. A missing input allows every configuration.
+TEST(KuvEeExpressionOperationTest, ATreeOperandCombinesTheMeaningOfBothTrees) {
+  // tree: null for none.
+  const struct { Op::OperationKind kind; const char* tree; const char* result; } cases[] = {
+      {Op::ADD, "Not(T)", "And(Not(T),Or(T,F))"},
+      {Op::ADD, nullptr, "Or(T,F)"},
+      {Op::CUT, nullptr, "Not(Or(T,F))"},
+  };
+  for (const auto& c : cases) {
+    KuvInObject* operand = tree("Or(T,F)");
+    Op operation(c.kind, operand);
+    KuvEeNodeRef* input = c.tree != nullptr ? tree(c.tree) : nullptr;
+    KuvEeNodeRef* result = nullptr;
+    EXPECT_EQ(Op::performOperation(input, operation, result, nullptr), S_OK);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(shapeOf(result), c.result);
+    delete result;
+  }
+
+  TruthModel m;
+  // A cut puts a Not above the operand.
+  TreeGenerator generator(m, 20261210, {.domainOverLeavesOnly = true});
+  for (int i = 0; i < 200; ++i) {
+    // Every fifth pass has no input; those passes add and cut in turn.
+    KuvEeNodeRef* input = i % 5 != 0 ? generator.next().release() : nullptr;
+    TruthTable expected = input != nullptr ? *truthTable(m, *input) : TruthTable().set();
+    std::unique_ptr<KuvEeNodeRef> operandTree = generator.next();
+    const TruthTable allowed = *truthTable(m, *operandTree);
+    const Op::OperationKind kind = i % 2 == 0 ? Op::ADD : Op::CUT;
+    expected &= kind == Op::ADD ? allowed : ~allowed;
+    KuvInObject* operand = operandTree.release();
+    Op operation(kind, operand);
+    KuvEeNodeRef* result = nullptr;
+    ASSERT_EQ(Op::performOperation(input, operation, result, nullptr), S_OK) << i;
+    const std::unique_ptr<KuvEeNodeRef> owned(result);
+    ASSERT_EQ(*truthTable(m, *owned), expected) << i;
+  }
+}
+
 TEST(KuvEeEffectivityExpressionTest, PopsOnlyTheLastUnpublishedChange) {
   KuvEeEffectivityExpression expression;
   // An empty stack has nothing to pop, so the call gives S_FALSE.
@@ -206,22 +247,35 @@
 
 TEST(KuvEeEffectivityExpressionTest, IntegratesGlobalAndContextualChanges) {
   Models models;
-  KuvEeEffectivityExpression expression;
-  // A has criteria L1 and B has no record. With both dictionaries in scope, the contextual cut
-  // goes into each dictionary's record and creates one for B. The global add goes into the global
-  // tree only.
-  ASSERT_EQ(setCriteria(expression, &models.a, tree("L1")), S_OK);
-  expression.setGlobalCriteria(tree("L2"));
   KuvEePredefEff contextual("Ctx", Guid(0xA).data(), false, KuvEePredefEff::CONTEXTUAL);
   KuvEePredefEff global("Glb", Guid(0xB).data(), false, KuvEePredefEff::GLOBAL);
-  addChange(expression, Op::CUT, &contextual);
-  addChange(expression, Op::ADD, &global);
-  ASSERT_EQ(expression.integrateOperations(models.both), S_OK);
-  EXPECT_EQ(shapeOf(expression.getModelCriteria(&models.a)->getCriteria()), "And(L1,Not(Ref(Ctx)))");
-  EXPECT_EQ(shapeOf(expression.getModelCriteria(&models.b)->getCriteria()), "Not(Ref(Ctx))");
-  EXPECT_EQ(shapeOf(expression.getGlobalCriteria()), "And(L2,Ref(Glb))");
-  // The first integration empties the stack, so a second has nothing to do and returns S_FALSE.
-  EXPECT_EQ(expression.integrateOperations(models.both), S_FALSE);
+  // a, b and global: the trees afterwards.
+  const struct {
+    Op::OperationKind contextualKind; Op::OperationKind globalKind;
+    const char* a; const char* b; const char* global;
+  } cases[] = {
+      {Op::CUT, Op::ADD, "And(L1,Not(Ref(Ctx)))", "Not(Ref(Ctx))", "And(L2,Ref(Glb))"},
+      {Op::ADD, Op::CUT, "And(L1,Ref(Ctx))", "Ref(Ctx)", "And(L2,Not(Ref(Glb)))"},
+      {Op::ADD, Op::ADD, "And(L1,Ref(Ctx))", "Ref(Ctx)", "And(L2,Ref(Glb))"},
+      {Op::CUT, Op::CUT, "And(L1,Not(Ref(Ctx)))", "Not(Ref(Ctx))", "And(L2,Not(Ref(Glb)))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.global);
+    KuvEeEffectivityExpression expression;
+    // A has criteria L1 and B has no record. With both dictionaries in scope, the contextual
+    // change goes into each dictionary's record and creates one for B. The global change goes into
+    // the global tree only.
+    ASSERT_EQ(setCriteria(expression, &models.a, tree("L1")), S_OK);
+    expression.setGlobalCriteria(tree("L2"));
+    ASSERT_EQ(addChange(expression, c.contextualKind, &contextual), S_OK);
+    ASSERT_EQ(addChange(expression, c.globalKind, &global), S_OK);
+    ASSERT_EQ(expression.integrateOperations(models.both), S_OK);
+    EXPECT_EQ(shapeOf(expression.getModelCriteria(&models.a)->getCriteria()), c.a);
+    EXPECT_EQ(shapeOf(expression.getModelCriteria(&models.b)->getCriteria()), c.b);
+    EXPECT_EQ(shapeOf(expression.getGlobalCriteria()), c.global);
+    // The first integration empties the stack, so a second has nothing to do and returns S_FALSE.
+    EXPECT_EQ(expression.integrateOperations(models.both), S_FALSE);
+  }
 }
 
 // Integrating a stack of adds and cuts of one change leaves the
@@ -286,6 +340,11 @@
       {View::CURRENT, &undefined, &pending, Op::ADD, S_OK, "Ref(Und)", "F", "Ref(Pen)"},
       {View::CURRENT, &official, nullptr, Op::ADD, S_OK, "T", "F", "none"},
       {View::PROJECTED, &undefined, &pending, Op::CUT, S_OK, "Ref(Und)", "F", "Not(T)"},
+      // The same views with the other kind of operation.
+      {View::NONE, &official, &pending, Op::CUT, S_OK, "Ref(Off)", "none", "Not(Ref(Pen))"},
+      {View::SOURCE, &official, &pending, Op::ADD, S_OK, "Ref(Off)", "none", "Ref(Pen)"},
+      {View::CURRENT, &undefined, &pending, Op::CUT, S_OK, "Ref(Und)", "F", "Not(Ref(Pen))"},
+      {View::PROJECTED, &undefined, &pending, Op::ADD, S_OK, "Ref(Und)", "F", "T"},
       {View::SOURCE, &undefined, &pending, Op::RESERVED, E_FAIL, "", "", ""},
       {View::CURRENT, &broken, &pending, Op::ADD, E_FAIL, "", "", ""},
   };
@@ -521,7 +580,10 @@
         setCriteria(expression, model, maybe(80) ? generator.next().release() : nullptr,
                     maybe(40) ? generator.next().release() : nullptr);
   };
-  for (int i = 0; i < 120; ++i) {
+  // Two rounds, the second with the kinds exchanged: the passes that apply the target to itself
+  // are all odd, so a single round would only ever cut there.
+  const int round = 120;
+  for (int i = 0; i < 2 * round; ++i) {
     KuvEeEffectivityExpression target;
     KuvEeChangeExpression change;
     fill(target, 50);
@@ -530,7 +592,8 @@
     // Every tenth pass applies the target to itself.
     const bool self = i % 10 == 9;
     const KuvEeMultiModelExpression& other = self ? static_cast<const KuvEeMultiModelExpression&>(target) : change;
-    const Op::OperationKind kind = i % 2 == 0 ? Op::ADD : Op::CUT;
+    // Even passes add in the first round and cut in the second.
+    const Op::OperationKind kind = (i + i / round) % 2 == 0 ? Op::ADD : Op::CUT;
     // If other has any record, the operation is contextual: each dictionary in models.both meets
     // other's meaning for that dictionary. outside (index 2) is not in models.both and keeps its
     // meaning. Otherwise every dictionary, outside included, meets other's global meaning.
@@ -561,6 +624,17 @@
   // A global operand cuts into the global tree only, and no record is made for B.
   EXPECT_EQ(shapeOf(target.getGlobalCriteria()), "And(Or(T,F),Not(And(T,T)))");
   EXPECT_FALSE(target.hasModelCriteria(&models.b));
+
+  // An add joins the global operand without a Not, again in the global tree only.
+  KuvEeChangeExpression added;
+  added.setGlobalCriteria(tree("Not(F)"));
+  KuvEeEffectivityExpression widened;
+  widened.setGlobalCriteria(tree("Or(T,F)"));
+  setCriteria(widened, &models.a, tree("Not(T)"));
+  ASSERT_EQ(widened.applyOperation(Op::ADD, added, models.both), S_OK);
+  EXPECT_EQ(shapeOf(widened.getGlobalCriteria()), "And(Or(T,F),Not(F))");
+  EXPECT_EQ(shapeOf(widened.getModelCriteria(&models.a)->getCriteria()), "Not(T)");
+  EXPECT_FALSE(widened.hasModelCriteria(&models.b));
 
   KuvEeChangeExpression contextual;
   setCriteria(contextual, &models.b, tree("T"), tree("F"));
